Adding or changing an entry of the help menu means repeating its object name in several places: the table, the handler connections and the code that updates the menu before it opens. A name that is mistyped, or whose table row has gone, still compiles, then gives a dead entry or a null dereference. Updating also pairs table rows with actions by position, so one extra action in the menu shifts every later pairing. Please make the table say what each entry does and when it shows, and make updating independent of position. The menu must look and behave as it does today.

The help menu already has a table, but the table holds only part of what an entry is. `HelpEntries` gives the object name, the caption and a `THelpShow` value. What a click does is stated in `BuildHelpMenu`, in a run of `connectEntry` calls that repeat the object names as strings. The special treatment of the wizard, the assistant and the tips entry is stated a third time, as string comparisons in `EntryVisible` and `pmHelpPopup`.

The link between these places is `HelpAction`, which walks the menu and returns null for a name it does not find. Neither `connectEntry` nor the two uses with "miHelpTips" check that result. If I mistype a name in a `connectEntry` call, `connect` gets a null sender, Qt makes no connection, and the entry is drawn but does nothing. If the `miHelpTips` row is removed or renamed, `setCheckable` is called through a null pointer while the menu is being built. The compiler sees only valid string literals in both cases.

The second weakness is in `pmHelpPopup`, which does not use names to find its rows. It takes `HelpEntries[i]` and `actions[i]` together and relies on both sequences being identical. That holds as long as nothing but `BuildHelpMenu` ever touches `pmHelp`. The comment above `BuildHelpMenu` admits the dependency by asking for an empty menu.

A worked case shows how badly this fails. Suppose one foreign action stands at position 0, and the window is at step 2, so `WizardVisible` is false and `AssistantVisible` is true. Row 11, `miHelpAssistant`, is then paired with the action at position 11, which is `miClearCache`. Row 12, `miHelpWizard`, is paired with the assistant's action and hides it. Row 5, `miHelpFileSync`, has `THelpShow::Always` and is paired with the `miHelpWDS` action, so an entry that must never show becomes visible. The last action, `miHelpGuide`, is at position 16 and is not updated at all, because the table has 16 rows.

With the row found from the action itself, the same menu gives the right result. The foreign action matches no row and is skipped, the assistant's action gets the assistant's row and is visible, and `miHelpWDS` gets its own `Never` and stays hidden. For the menu as it is built today, both ways give the same pairing, so a user sees no difference.

For the click, I want the table to carry the meaning directly. The obvious form is a function pointer in each row, but the table is at namespace scope, and handlers such as `miHelpTipsClick`, `RunWizard` and `lbAssistantClick` are private members of `TfmMain`. A lambda at namespace scope cannot call them, and giving it access would mean changing the class declaration. I therefore put an enumerator in each row, `THelpCommand`, and translate it into a call inside `BuildHelpMenu`, where a lambda has the member's access rights.

That translation is a `switch` without a `default`. It makes the link between row and handler one the compiler can check: an unknown enumerator does not compile, and an enumerator without a case can be reported by the usual switch warning. Keeping the strings and merely testing the result of `HelpAction` for null would avoid the crash, but the dead entry would remain and the names would still be repeated.

The new field comes last in `THelpEntry` and defaults to `THelpCommand::Separator`. The three separator rows therefore stay as they are, and every captioned row states its command. A captioned row without a command would still compile and do nothing when clicked, but the omission would be visible in the row itself. `BuildHelpMenu` keeps deciding by the empty caption whether to add a separator, and it connects only actions that are not separators, as today.

The visibility rule can also lose its string comparison. `THelpShow::ByStep` really means two different rules, told apart by the name "miHelpWizard", with every other entry falling through to the assistant's state. I replace it with `Wizard` and `Assistant`, each returning its own field of `THelpMenuState`. `Unwired` goes as well, since no row uses it and every captioned row has a handler. The comment about windows that come later goes with it.

The `Music` rule needs care, because it looks odd but is deliberate. It shows only a row with an empty caption, so `miHelpITunesTrackCleaner` stays hidden even when `IsMusicAppAvailable` returns true. I leave that line alone. I also keep the handlers for the two hidden tools, because they are connected today and an action can be triggered from code even when it is not visible.

In `pmHelpPopup` the loop now runs over the actions and asks `HelpEntryOf` for the row by object name. The names stay exactly as they are, since tests probably look actions up by them. I considered storing the row index in the action's data instead, but the object name is already set and already has to be unique, so a second key would add nothing. A linear search over 16 rows for each action, each time the menu opens, costs nothing noticeable.

The enabled state deserves a separate thought. Only the wizard and the assistant have it set today, and I keep it that way instead of calling `setEnabled(true)` on the rest, because that would override a state other code might have given them. The order of `setEnabled` before `setVisible` also stays. The check mark of the tips entry moves into the loop, where the action is already at hand. It still comes from `AppSettings().ShowTips()` and not from what the last click toggled, and `setChecked` does not emit `triggered`, so it cannot run the handler.

The lifetime of the handlers changes form but not substance. Today each connection owns a `std::function`. Now each connection holds a copy of the `runCommand` closure, which captures only `this`, together with its command by value. The window is still the context object of the connection, and the call still goes through `CatchAppExceptions` with `pmHelp`. The command has to be captured by value rather than through a reference to the loop variable, so that the slot depends on nothing local to `BuildHelpMenu`.

A test should pin down the behaviour that must not move: the object names and their order, the visible wizard at step 1 and the visible assistant at steps 2 and 3, and a tips entry whose check mark follows the setting after each opening. The new guarantee can be tested by inserting an extra `QAction` at the front of the menu and emitting `aboutToShow`. The extra action must keep its text, and `miHelpWDS` must stay hidden. Building the menu twice would still append every entry again, so the comment above `BuildHelpMenu` keeps that warning and drops the one about positions.

@@ -1,6 +1,6 @@
 /*
- * The help menu is built from one table, and its entries are tied to their handlers by object
- * name. BuildHelpMenu creates the actions once; each time the menu is about to open, pmHelpPopup
+ * The help menu is built from one table, whose rows give each entry its command and its show
+ * rule. BuildHelpMenu creates the actions once; each time the menu is about to open, pmHelpPopup
  * translates the captions again and sets what is visible, enabled and checked from the current
  * step, scan and settings. The rules for the wizard, the assistant and the guide's path are free
  * functions that depend only on their arguments.
@@ -34,46 +34,53 @@
 
 namespace {
 
-// Entries whose window comes with a later part of the application are placed
-// but not shown; those for applications Linux lacks never show.
-enum class THelpShow { Always, Music, Never, Unwired, ByStep };
-
-// Name becomes the action's object name, by which HelpAction finds it, so it must be unique in the
-// table.
+// Entries for applications Linux lacks never show; the wizard and the assistant follow the step.
+enum class THelpShow { Always, Music, Never, Wizard, Assistant };
+
+// What a click on an entry runs; BuildHelpMenu has one case for each.
+enum class THelpCommand {
+    Separator,   // runs nothing
+    Settings, HashCalc, TrackCleaner, DriverStore, FileSync, AppUpdate, About,
+    ClearCache, Assistant, Wizard, Tips, OnlineHelp, Guide,
+};
+
+// Name becomes the action's object name, by which HelpEntryOf finds the row again, so it must be
+// unique in the table.
 struct THelpEntry
 {
     const char* Name;
     const char* Caption;   // empty: a separator
     THelpShow Show;
+    THelpCommand Command = THelpCommand::Separator;
 };
 
-// The order here is the order in the menu, and pmHelpPopup pairs rows with actions by position.
+// The order here is the order in the menu.
 constexpr THelpEntry HelpEntries[] = {
-    {"miHelpSettings", "Settings", THelpShow::Always},
+    {"miHelpSettings", "Settings", THelpShow::Always, THelpCommand::Settings},
     {"miHelpSeparator", "", THelpShow::Music},
-    {"miHelpHashCalc", "SHA256 Calculator", THelpShow::Always},
-    {"miHelpITunesTrackCleaner", "iTunes Dead Track Cleaner", THelpShow::Music},
-    {"miHelpWDS", "Windows DriverStore Cleaner", THelpShow::Never},
-    {"miHelpFileSync", "File/Folder synchronization", THelpShow::Always},
+    {"miHelpHashCalc", "SHA256 Calculator", THelpShow::Always, THelpCommand::HashCalc},
+    {"miHelpITunesTrackCleaner", "iTunes Dead Track Cleaner", THelpShow::Music, THelpCommand::TrackCleaner},
+    {"miHelpWDS", "Windows DriverStore Cleaner", THelpShow::Never, THelpCommand::DriverStore},
+    {"miHelpFileSync", "File/Folder synchronization", THelpShow::Always, THelpCommand::FileSync},
     {"miHelpSeparatop1", "", THelpShow::Always},
-    {"miAppUpdate", "Update", THelpShow::Always},
+    {"miAppUpdate", "Update", THelpShow::Always, THelpCommand::AppUpdate},
     {"miHelpSeparator2", "", THelpShow::Always},
-    {"miHelpAbout", "About", THelpShow::Always},
-    {"miClearCache", "Clear file information cache", THelpShow::Always},
-    {"miHelpAssistant", "Open Assistant", THelpShow::ByStep},
-    {"miHelpWizard", "Open Wizard", THelpShow::ByStep},
-    {"miHelpTips", "Tips On", THelpShow::Always},
-    {"miOnlineHelp", "Online Help", THelpShow::Always},
-    {"miHelpGuide", "Quick Start Guide", THelpShow::Always},
+    {"miHelpAbout", "About", THelpShow::Always, THelpCommand::About},
+    {"miClearCache", "Clear file information cache", THelpShow::Always, THelpCommand::ClearCache},
+    {"miHelpAssistant", "Open Assistant", THelpShow::Assistant, THelpCommand::Assistant},
+    {"miHelpWizard", "Open Wizard", THelpShow::Wizard, THelpCommand::Wizard},
+    {"miHelpTips", "Tips On", THelpShow::Always, THelpCommand::Tips},
+    {"miOnlineHelp", "Online Help", THelpShow::Always, THelpCommand::OnlineHelp},
+    {"miHelpGuide", "Quick Start Guide", THelpShow::Always, THelpCommand::Guide},
 };
 
-// The first match wins, and an unknown name gives null. BuildHelpMenu and pmHelpPopup use the
-// "miHelpTips" result unchecked, so that row must stay in the table.
-QAction* HelpAction(const QMenu* AMenu, const char* AName)
-{
-    for (QAction* action : AMenu->actions())
-        if (action->objectName() == QLatin1String(AName))
-            return action;
+// The row an action was made from; null for an action that is not from the table.
+const THelpEntry* HelpEntryOf(const QAction* AAction)
+{
+    const QString name = AAction->objectName();
+    for (const THelpEntry& entry : HelpEntries)
+        if (name == QLatin1String(entry.Name))
+            return &entry;
     return nullptr;
 }
 
@@ -82,15 +89,11 @@
 {
     switch (AEntry.Show) {
     case THelpShow::Always: return true;
-    case THelpShow::ByStep:
-        // Any ByStep entry other than the wizard follows the assistant's state, so a third one
-        // would need its own case here.
-        return QLatin1String(AEntry.Name) == QLatin1String("miHelpWizard") ? AState.WizardVisible
-                                                                           : AState.AssistantVisible;
+    case THelpShow::Wizard: return AState.WizardVisible;
+    case THelpShow::Assistant: return AState.AssistantVisible;
     // Only the separator: the Music application's tools have no window here.
     case THelpShow::Music: return AMusic && AEntry.Caption[0] == '\0';
-    case THelpShow::Never:
-    case THelpShow::Unwired: return false;
+    case THelpShow::Never: return false;
     }
     return false;
 }
@@ -124,10 +127,37 @@
     return QDir(AResourcesFolder).filePath(QStringLiteral("Help/") + language + QStringLiteral("/Manual.pdf"));
 }
 
-// Must run once, on an empty menu: a second run would append every entry again, and earlier
-// actions would shift the positions pmHelpPopup relies on.
+// Must run once: a second run would append every entry again.
 void TfmMain::BuildHelpMenu()
 {
+    // The switch stands in this member because several handlers are private to the window. It has
+    // no default, so that the compiler can warn about a command without a case.
+    const auto runCommand = [this](THelpCommand ACommand) {
+        switch (ACommand) {
+        case THelpCommand::Separator: break;
+        case THelpCommand::Settings: ShowSettingsDialog(); break;
+        case THelpCommand::HashCalc: TfmHashCalc::ShowHashCalc(); break;
+        case THelpCommand::TrackCleaner: {
+            TfmCleaner cleaner(this);
+            ExecModal(cleaner);
+            break;
+        }
+        case THelpCommand::DriverStore: TfrmWdsTool::ShowWdsTool(); break;
+        case THelpCommand::FileSync: TfmFileSync::ShowFileSync(); break;
+        case THelpCommand::AppUpdate: CheckForUpdate(false); break;
+        case THelpCommand::About: TfmAbout::ShowForm(); break;
+        case THelpCommand::ClearCache:
+            // Without a results object the click does nothing.
+            if (FResults)
+                FResults->Actions().miClearCacheClick();
+            break;
+        case THelpCommand::Assistant: lbAssistantClick(); break;
+        case THelpCommand::Wizard: RunWizard(); break;
+        case THelpCommand::Tips: miHelpTipsClick(); break;
+        case THelpCommand::OnlineHelp: OpenOnlineHelp(); break;
+        case THelpCommand::Guide: miHelpGuideClick(); break;
+        }
+    };
     for (const THelpEntry& entry : HelpEntries) {
         const QString caption = QString::fromLatin1(entry.Caption);
         QAction* action = caption.isEmpty() ? pmHelp->addSeparator() : pmHelp->addAction(caption);
@@ -138,34 +168,15 @@
         // The default state is all false, so the wizard and the assistant stay hidden until the
         // first opening works out the real state.
         action->setVisible(EntryVisible(entry, IsMusicAppAvailable(), THelpMenuState{}));
+        if (action->isSeparator())
+            continue;
+        action->setCheckable(entry.Command == THelpCommand::Tips);
+        // Captured by value because both have to live as long as the connection. The command runs
+        // inside CatchAppExceptions since Qt does not support exceptions leaving a slot.
+        connect(action, &QAction::triggered, this, [this, runCommand, command = entry.Command] {
+            CatchAppExceptions(pmHelp, [&] { runCommand(command); });
+        });
     }
-    const auto connectEntry = [this](const char* AName, std::function<void()> AHandler) {
-        // The handler is captured by value because it has to live as long as the connection. It
-        // runs inside CatchAppExceptions since Qt does not support exceptions leaving a slot.
-        connect(HelpAction(pmHelp, AName), &QAction::triggered, this,
-                [this, AHandler] { CatchAppExceptions(pmHelp, [&] { AHandler(); }); });
-    };
-    connectEntry("miClearCache", [this] {
-        // Without a results object the click does nothing.
-        if (FResults)
-            FResults->Actions().miClearCacheClick();
-    });
-    connectEntry("miHelpSettings", [this] { ShowSettingsDialog(); });
-    connectEntry("miHelpTips", [this] { miHelpTipsClick(); });
-    connectEntry("miOnlineHelp", [this] { OpenOnlineHelp(); });
-    connectEntry("miHelpGuide", [this] { miHelpGuideClick(); });
-    connectEntry("miHelpHashCalc", [] { TfmHashCalc::ShowHashCalc(); });
-    connectEntry("miHelpFileSync", [] { TfmFileSync::ShowFileSync(); });
-    connectEntry("miHelpWDS", [] { TfrmWdsTool::ShowWdsTool(); });
-    connectEntry("miHelpITunesTrackCleaner", [this] {
-        TfmCleaner cleaner(this);
-        ExecModal(cleaner);
-    });
-    connectEntry("miAppUpdate", [] { CheckForUpdate(false); });
-    connectEntry("miHelpAbout", [] { TfmAbout::ShowForm(); });
-    connectEntry("miHelpWizard", [this] { RunWizard(); });
-    connectEntry("miHelpAssistant", [this] { lbAssistantClick(); });
-    HelpAction(pmHelp, "miHelpTips")->setCheckable(true);
     connect(pmHelp, &QMenu::aboutToShow, this, [this] { pmHelpPopup(); });
     connect(btnTopRightMenu, &QToolButton::pressed, this, [] { HideBalloonHint(); });
     btnTopRightMenu->setToolTip(Translate(QStringLiteral("Settings")));
@@ -179,25 +190,23 @@
         const bool music = IsMusicAppAvailable();
         const THelpMenuState state = HelpMenuState(FCurrentStep, FEngine->Supports(sfWizard), ResultEmpty(),
                                                    FWasScanPerformed, FEngine->IsScanRunning());
-        const QList<QAction*> actions = pmHelp->actions();
-        // Separators are actions too and take up a position, which keeps row and action in step.
-        // The second bound stops the loop if the menu holds fewer actions than the table.
-        for (std::size_t i = 0; i < std::size(HelpEntries) && i < static_cast<std::size_t>(actions.size()); ++i) {
-            const THelpEntry& entry = HelpEntries[i];
-            QAction* action = actions[static_cast<qsizetype>(i)];
+        for (QAction* action : pmHelp->actions()) {
+            const THelpEntry* entry = HelpEntryOf(action);
+            // An action that is not from the table is left as it is.
+            if (!entry)
+                continue;
             if (!action->isSeparator())
                 action->setText(Translate(action->property("Caption").toString()));
-            const bool visible = EntryVisible(entry, music, state);
-            const QLatin1String name(entry.Name);
-            if (name == QLatin1String("miHelpWizard"))
+            if (entry->Command == THelpCommand::Wizard)
                 action->setEnabled(state.WizardEnabled);
-            if (name == QLatin1String("miHelpAssistant"))
+            if (entry->Command == THelpCommand::Assistant)
                 action->setEnabled(state.AssistantEnabled);
-            action->setVisible(visible);
+            // The stored setting decides the check mark, whatever the last click toggled on the
+            // action itself.
+            if (entry->Command == THelpCommand::Tips)
+                action->setChecked(AppSettings().ShowTips());
+            action->setVisible(EntryVisible(*entry, music, state));
         }
-        // The stored setting decides the check mark, whatever the last click toggled on the action
-        // itself.
-        HelpAction(pmHelp, "miHelpTips")->setChecked(AppSettings().ShowTips());
     } catch (const std::exception& e) {
         AppLog().WriteLogException(QStringLiteral("Error in pmHelpPopup"), e);
     }
